Session::subscribe takes one event name per call. A program that wants one function to hear adduser, updateuser and removeuser has to register it three times and remove it three times. Let the event argument of subscribe and unsubscribe, including the registrar form, hold several names separated by spaces. A name given twice, in any ASCII case, counts once. If subscribing fails, the call should leave no registration behind. Unsubscribing should remove the function under every name that holds it, and still throw when some name does not. Calls with a single name must keep working as they do.

Session::subscribe hands its event argument to dispatcher.subscribe as one name, and Session::unsubscribe does the same with dispatcher.unsubscribe. Neither function looks inside the string. The unit of registration is therefore exactly one event, and a function that serves several events needs one call for each of them, with the same Subscriber passed around for the later removals.

That is awkward for the most natural use of these events. A program that mirrors the user list wants the same reaction to adduser, updateuser and removeuser, because each of them means that something about a user has changed. Today it either repeats the call or writes its own loop over names. It then needs a second loop for unsubscribing, and that loop has to handle the exceptions thrown for a name that has no list or no equal subscriber.

The obvious shorthand already compiles and quietly does nothing useful. With subscribe("adduser updateuser", f), the present code passes the whole text "adduser updateuser" to the dispatcher as a single name. An event name on the wire ends at a space, so the dispatcher probably stores f under a name that no event carries, and f is never called. With the new code the same call gives two registrations, one for adduser and one for updateuser.

A space is the right separator because it cannot be part of an ordinary event name. A line is cut into its event and parameters at spaces, so reading a space as a separator takes no usable name away from anybody. A comma would be a weaker choice, since nothing in the protocol's tokenising sets it apart from the other characters of a name. I accept only the space, which keeps the rule short enough to state in one sentence.

Another way would be an overload that takes a span or an initializer list of names. That needs a declaration in the public header, and the registrar would need a second form as well, because it holds one std::string. Reading the list out of the existing argument avoids both. Registrar::operator() already passes its stored text to Session::subscribe, so the registrar form gains the feature with no code of its own, and only a comment there has to say so.

The cutting belongs in one local helper, event_names, because subscribe and unsubscribe must agree on what a list means. If they cut differently, a caller could register with a text that does not undo itself. The helper returns views into the caller's string, which live as long as the call does. That is the same lifetime the event argument has now, so the dispatcher is asked for nothing new there.

A text without a space returns from event_names at once as its only element, untouched. Such a call reaches the dispatcher with the same argument as before, and that includes an empty string. A text that consists only of spaces names no event, so I pass it on whole, again as today. The result is thus never empty, and subscribe can safely take its front element.

Spaces around a name or doubled between names carry no meaning, so they are skipped. " left  joined " gives left and joined. This does change one odd case: " left" is currently passed on with its leading space, which no event can match, and it now registers for left. I regard that as part of reading the argument as a list.

Repeated names need a decision, because registering f twice for one event would probably call it twice per event. In "left joined LEFT" the third name is the first one again, since ASCII case does not matter for subscriptions. The helper compares names without regard to ASCII case and keeps the first occurrence, so the result is left and joined. A program that really wants two registrations for one event can still make two calls.

Failure in the middle of a list is the part that needs care. While a call makes one registration, a throw leaves the caller with nothing to undo. With several names, a throw at the third would leave two registrations behind, and a caller who passed a lambda never receives the Subscriber needed to remove them. So subscribe counts the registrations made and, on an exception, removes them again before rethrowing. Throws there should be rare, probably only a failed allocation, but the cost is a few lines.

Every further name has to be registered with the Subscriber that the first registration returned, not with a value built separately. Unsubscribing looks for an equal subscriber, and the returned value is the one callers hold on to. Copies of it should compare equal, since the returned Subscriber is already what a caller passes to unsubscribe later. Whether copies also share the state of a mutable callable depends on Subscriber itself and still has to be checked.

For unsubscribe I considered stopping at the first failing name, and also restoring what had been removed. Stopping early makes the result depend on the order of the names, and restoring would probably move the function to the end of its lists. Instead each name is tried, the first exception is kept, and it is rethrown at the end. If f is registered only for joined, unsubscribe("left joined", f) removes it from joined and then throws what the dispatcher threw for left. Under the present code the whole text is looked up as one name, so f stays registered for joined.

The exception a caller sees for a single name stays the dispatcher's own, because it is captured and rethrown as the same object. MissingKeyError and NotFoundError therefore still mean what they mean now. I catch everything instead of one base class, so that an unexpected failure for one name does not prevent the removal under the others either.

Tests should pin that one function subscribed to "adduser removeuser" hears both events, and that the returned Subscriber removes it from both with one call. They should also cover the registrar form, a repeated name in another case leading to one call per event, and spaces at both ends. For unsubscribe, one test should use a list in which only the second name holds the function, and check both the throw and that the function is no longer called. The existing tests with single names cover the path that must not move.

@@ -7,12 +7,17 @@
  * a frame can be matched to the oldest command in flight. The driving calls wrap their work in run
  * with the current time. Calls made while impl.now is empty raise io_changed instead. Status
  * starts idle; start makes it connecting, and close_gracefully and disconnect lead to closing and
- * closed.
+ * closed. A subscription names one event, or several with spaces between them; the names are taken
+ * apart here, so that the dispatcher holds one registration for each event and never sees a list.
  */
 #include "tt/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/wire.hpp"
 #include "core/session_impl.hpp"
@@ -21,6 +26,42 @@
 namespace tt {
 
 using detail::seconds;
+
+namespace {
+
+// True when both names mean the same event: ASCII case does not matter in a subscription.
+bool same_event(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The event names that a subscription's text holds, in their order: "left  joined LEFT" gives
+// "left" and "joined". An event name ends at a space on the wire, so no name is lost by cutting
+// there. The answer is never empty, and its names are slices of `events`.
+std::vector<std::string_view> event_names(std::string_view events) {
+    // A single name, the usual case, is passed on exactly as it came.
+    if (events.find(' ') == std::string_view::npos) return {events};
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while ((at = events.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(events.find(' ', at), events.size());
+        const std::string_view name = events.substr(at, end - at);
+        // A repeated name counts once: its subscriber is not to hear one event twice.
+        const bool repeated =
+            std::any_of(names.begin(), names.end(),
+                        [&](std::string_view known) { return same_event(known, name); });
+        if (!repeated) names.push_back(name);
+        at = end;
+    }
+    // Spaces alone name no event: the dispatcher gets them as they are.
+    if (names.empty()) names.push_back(events);
+    return names;
+}
+
+}  // namespace
 
 // An event whose id field fails need_id changes nothing. The others go to the matching ServerState
 // handler or Replies call, and "messagedeliver" returns before any of them.
@@ -475,22 +516,53 @@
 
 // ---- events ----
 
+// `event` may hold several names with spaces between them. The Subscriber returned stands for the
+// registrations under all of them, and unsubscribe() with the same text removes them together.
 Subscriber Session::subscribe(std::string_view event, Subscriber func) {
-    return impl_->dispatcher.subscribe(event, std::move(func));
+    auto& dispatcher = impl_->dispatcher;
+    const auto names = event_names(event);
+    if (names.size() == 1) return dispatcher.subscribe(names.front(), std::move(func));
+    // The other names get copies of what the first registration returned, so that one Subscriber
+    // is equal to every one of them.
+    const Subscriber registered = dispatcher.subscribe(names.front(), std::move(func));
+    std::size_t done = 1;
+    try {
+        for (; done < names.size(); ++done) {
+            dispatcher.subscribe(names[done], Subscriber(registered));
+        }
+    } catch (...) {
+        // The caller gets no Subscriber to remove the first registrations with: they go here.
+        while (done > 0) dispatcher.unsubscribe(names[--done], registered);
+        throw;
+    }
+    return registered;
 }
 
 Registrar Session::subscribe(std::string_view event) {
     return {*this, std::string(event)};
 }
 
+// Takes the same texts as subscribe(). A name that does not hold func keeps it registered under
+// none of the others: every name is tried, and the first failure is thrown after the last one.
 void Session::unsubscribe(std::string_view event, const Subscriber& func) {
-    impl_->dispatcher.unsubscribe(event, func);
+    std::exception_ptr first_failure;
+    for (const std::string_view name : event_names(event)) {
+        try {
+            impl_->dispatcher.unsubscribe(name, func);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    // The dispatcher's own exception reaches the caller, for a single name as for several.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void Session::on_every_event(std::function<void(Event&)> callback) {
     impl_->every_event = std::move(callback);
 }
 
+// event_ is the text that Session::subscribe() was given, with one name or several: it is taken
+// apart there each time a function is registered.
 Subscriber Registrar::operator()(Subscriber func) const {
     return session_->subscribe(event_, std::move(func));
 }
